The win tests say too little about what a finished level leaves behind. The stored rating and best move count are checked for level 1 of pack 0 only, and the one win that follows an earlier win is a worse one. No test here rates a win with the popup suppressed. I want coverage for a rating that improves over several wins, for a win that is saved although no popup appears, and for several levels, across packs, each keeping their own record after a restart. This is player progress, so a regression there must fail a test. Existing checks must stay as strict.

The present tests look at the saved star rating in two places. After the worked example they read `Star_0_1` as 3 and `Move_0_1` as 2, and after the restart they read the same two keys again. The second win there is rated `(1, 8, 2)`, so it is worse than the first, and the test confirms that the stored 3 stars survive and that `valueAddTotalStar` is 0.

That leaves the opposite direction open. The worked example covers a rise from nothing to 3 stars, and the restart test covers no rise at all. A fault that stores only the first rating, or that reports the full rating as the rise instead of the difference, would pass both. I want a level that is won several times, climbing from 1 star to 3, with the rise checked at each win.

The second gap is the parameter of `WinGame`. Its declaration takes `bool popup = true`, and its comment says that the level is rated and saved, while the popup appears only when the player is still there. The lambda in the unlocking test calls `gm->WinGame()` with the default. A mistake that tied saving to the popup would cost a player who leaves during the exit glide their result, so it deserves a test of its own.

The third gap is the key. Both existing places read the record of pack 0, level 1. If the key dropped its pack or level part, or swapped them, a test with a single record could miss the consequence, which is one level overwriting another. The default packs already offer three playable levels: two in pack 0 and one in pack 2. I use those instead of building new packs, because I would otherwise have to check how pack numbers are assigned.

Playing all these wins by dragging would be slow and would repeat what the worked example already proves. The unlocking test shows a shorter way: it selects the level, loads it, sets the move counter and calls `WinGame`. I turn that lambda body into the fixture method `Rate`, which takes the pack, the level, the moves and whether the popup is wanted. The unlocking test keeps its local `win` as a thin call to `Rate` with pack 0 and 3 moves, so its steps and checks read as before.

One line of that lambda cannot move over unchanged. It sets `gm->bestMove = 0`, which is right only for a level that has never been won. If a level were rated at 5 moves and then at 7, the zero would make 7 look like a first result, and the store would probably end up with 7. `Rate` reads the value with `LoadBestMove` instead, so the second win is compared with 5 and 5 stays. For the unlocking test nothing differs: level 5 has no stored count when it is won, `LoadBestMove` answers 0, and the 3 moves are recorded exactly as they are now.

For reading the record I add `ExpectRecord`, which builds the key from pack and level and checks stars and moves together. I considered going through `GetStar` and `LoadBestMove` alone, but then the test would follow any change of the key silently. The literal prefixes `Star_` and `Move_` keep the stored format pinned, just as the present literals do. The failure text carries the pack and level, because a failure inside a helper otherwise says little about which record is wrong.

The improving test goes through 8, 5, 7, 2 and 40 moves on the worked example. I expect ratings of 1, 2, 2, 3 and 1 star, stored ratings of 1, 2, 2, 3 and 3, and rises of 1, 1, 0, 1 and 0. The best counts are 8, 5, 5, 2 and 2. The 7 in the middle matters because it ties the stored rating while using more moves, so it must neither report a rise nor replace the 5. Each win also adds 4 to `TotalStar_MoveBlock`, whether or not the rating improves, which agrees with the 4 after the first win in the worked example and with `kStarsPerWin`.

After that sequence the test builds the scene again and rates a win in 4 moves. It is worth 3 stars, the same as the stored best, so the popup gets `(3, 4, 2)` and the rise is 0. This separates the stored record from whatever the level object held in memory, since the rebuilt catalogue starts with new level objects.

The test without the popup rates 5 moves with `popup` false. I expect a record of 2 stars and 5 moves and `Mode_0` at 2, so the next level is open as well. It then rebuilds the scene, starts the level and reads `5/3` from the best move label. The check that `popups` is empty comes last, because by then frames have run and a late popup would be caught too. I leave the star balance out of this test, since the declaration's comment does not mention it for this case.

The test of separate records wins pack 0 level 1 in 5 moves, pack 0 level 2 in 40 and pack 2 level 1 in 1. Before each win it expects that level's record to be 0 and 0, which shows that the earlier wins did not leak into it. After a rebuild it checks the three stored records and also what `GetStar` and `LoadBestMove` answer, so the key that is written and the key that is read are tied to each other.

The ratings on the open layout need a little thought, because its hints hold one step rather than three. I choose values far from any boundary: 1 move equals the number of hint steps and should earn 3 stars, and 40 moves should earn 1. I take no number near the limit between ratings for that layout, since that would settle a rule that belongs in the star rule test.

The two slides that open the way for the key block occur in `Solve`, in the worked example and in the test of the thrown key block. I give them the name `ClearTheWay` while I am in the fixture, since each of these tests is about what follows them. The moves and their order are the same, so the count of 2 moves and the position check on piece 1 keep their meaning.

No existing expectation becomes weaker. Where `ExpectRecord` replaces a pair of literal reads, it checks the same keys for the same values, and the check of the rise stays next to it. The comment at the top of the file lists what is covered, so it has to mention the separate records and the wins without the popup. Only declared members of the program and the test library already in use are needed, and no new include is required.

@@ -1,5 +1,6 @@
 // Winning: the worked example played by dragging, the star rule, keeping the best rating and
-// move count across a restart, the star balance, unlocking, and moving on to the next level.
+// move count of each level across a restart, wins rated without the popup, the star balance,
+// unlocking, and moving on to the next level.
 #include <gtest/gtest.h>
 
 #include "tests/block/board_fixture.h"
@@ -10,14 +11,33 @@
 struct WinTest : BoardTest {
     // A slow drag from one board point to another (half a second).
     void Slide(eng::Vec2 from, eng::Vec2 to) { Drag(Cell(from.x, from.y), Cell(to.x, to.y), 30); }
+    // The worked example's first two moves: they free the key block's row.
+    void ClearTheWay() {
+        Slide({3, 0}, {4, 0});
+        Slide({3, 2}, {3, 1});
+    }
+    // Ends a level as won in the given moves without playing it. The best move count to beat
+    // comes from the store, so a level can be won more than once.
+    void Rate(int pack, int level, int moves, bool popup = true) {
+        gm->CurrentLevel = &gm->AllLevels[pack].at(static_cast<size_t>(level - 1));
+        gm->CurrentLevel->Load(h.log);
+        gm->move = moves;
+        gm->bestMove = gm->CurrentLevel->LoadBestMove(*h.prefs);
+        gm->WinGame(popup);
+    }
+    // Checks the best rating and move count stored for a level (0 and 0: never won).
+    void ExpectRecord(int pack, int level, int stars, int moves) {
+        const std::string id = std::to_string(pack) + "_" + std::to_string(level);
+        EXPECT_EQ(h.prefs->getInt("Star_" + id), stars) << "level " << id;
+        EXPECT_EQ(h.prefs->getInt("Move_" + id), moves) << "level " << id;
+    }
     // Plays the worked example's solution with extra back-and-forth moves of piece 2 first.
     void Solve(int extraPairs) {
         for (int i = 0; i < extraPairs; ++i) {
             Slide({3, 0}, {4, 0});
             Slide({4, 0}, {3, 0});
         }
-        Slide({3, 0}, {4, 0});
-        Slide({3, 2}, {3, 1});
+        ClearTheWay();
         h.press(Cell(0, 3));
         for (int i = 1; i <= 20 && !pm->isWinGame; ++i)
             h.move(Cell(0.2f * static_cast<float>(i), 3));
@@ -28,8 +48,7 @@
 TEST_F(WinTest, WorkedExampleWonDuringTheDragWithThreeStars) {
     Build();
     Start(0, 1);
-    Slide({3, 0}, {4, 0});
-    Slide({3, 2}, {3, 1});
+    ClearTheWay();
     EXPECT_EQ(At(1), (eng::Vec3{3, 0, 0}));
     EXPECT_EQ(Piece(0).PointCanMoveInLine(true), 4);
     h.press(Cell(0, 3));
@@ -53,8 +72,7 @@
     EXPECT_EQ(effects.back(), "win");
     for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(Piece(k).gameObject().activeSelf());
     for (size_t b = 0; b < 3; ++b) EXPECT_FALSE(Interactable(b));
-    EXPECT_EQ(h.prefs->getInt("Star_0_1"), 3);
-    EXPECT_EQ(h.prefs->getInt("Move_0_1"), 2);
+    ExpectRecord(0, 1, 3, 2);
     EXPECT_EQ(h.prefs->getInt("Mode_0"), 2);
     EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock"), 4);
     EXPECT_EQ(gm->CurrentLevel->valueAddTotalStar, 3);
@@ -104,22 +122,15 @@
     h.advance(1.1f);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1], std::make_tuple(1, 8, 2));
-    EXPECT_EQ(h.prefs->getInt("Star_0_1"), 3);
+    ExpectRecord(0, 1, 3, 2);
     EXPECT_EQ(gm->CurrentLevel->valueAddTotalStar, 0);
-    EXPECT_EQ(h.prefs->getInt("Move_0_1"), 2);
     EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock"), 8);
 }
 
 TEST_F(WinTest, WinningUnlocksTheNextLevelButNotPastTheLast) {
     Build({Pack("Twenty", std::vector<std::string>(20, kExampleLayout),
                 std::vector<std::string>(20, kExampleHints))});
-    auto win = [&](int level) {
-        gm->CurrentLevel = &gm->AllLevels[0][static_cast<size_t>(level - 1)];
-        gm->CurrentLevel->Load(h.log);
-        gm->move = 3;
-        gm->bestMove = 0;
-        gm->WinGame();
-    };
+    auto win = [&](int level) { Rate(0, level, 3); };
     win(5);
     EXPECT_EQ(h.prefs->getInt("Mode_0"), 6);
     win(3);
@@ -130,11 +141,73 @@
     EXPECT_EQ(h.prefs->getInt("Mode_0"), 20);
 }
 
+TEST_F(WinTest, ABetterRatingReplacesAWorseOneAndReportsItsRise) {
+    Build();
+    struct Case {
+        int moves, stars, kept, rise, best;
+    };
+    int wins = 0;
+    for (Case c : {Case{8, 1, 1, 1, 8}, Case{5, 2, 2, 1, 5}, Case{7, 2, 2, 0, 5},
+                   Case{2, 3, 3, 1, 2}, Case{40, 1, 3, 0, 2}}) {
+        SCOPED_TRACE(c.moves);
+        Rate(0, 1, c.moves);
+        ++wins;
+        ASSERT_EQ(popups.size(), static_cast<size_t>(wins));
+        EXPECT_EQ(popups.back(), std::make_tuple(c.stars, c.moves, c.best));
+        ExpectRecord(0, 1, c.kept, c.best);
+        EXPECT_EQ(gm->CurrentLevel->valueAddTotalStar, c.rise);
+        EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock"), 4 * wins);
+    }
+
+    Build();  // after a restart the stored record is the one to beat
+    Rate(0, 1, 4);
+    ASSERT_EQ(popups.size(), static_cast<size_t>(wins + 1));
+    EXPECT_EQ(popups.back(), std::make_tuple(3, 4, 2));
+    ExpectRecord(0, 1, 3, 2);
+    EXPECT_EQ(gm->CurrentLevel->valueAddTotalStar, 0);
+}
+
+TEST_F(WinTest, AWinWithoutThePopupIsStillRatedAndSaved) {
+    Build();
+    Rate(0, 1, 5, false);
+    ExpectRecord(0, 1, 2, 5);
+    EXPECT_EQ(h.prefs->getInt("Mode_0"), 2);
+
+    Build();
+    EXPECT_EQ(gm->GetLevelCompleteMode(0), 2);
+    Start(0, 1);
+    EXPECT_EQ(bestMoveText->text(), "5/3");
+    EXPECT_TRUE(popups.empty());  // neither at the win nor in the frames since
+}
+
+TEST_F(WinTest, EachLevelKeepsItsOwnRecord) {
+    Build();
+    struct Won {
+        int pack, level, moves, stars;
+    };
+    // The worked example, then the open layout (one hint step) in two packs.
+    const std::vector<Won> wins = {{0, 1, 5, 2}, {0, 2, 40, 1}, {2, 1, 1, 3}};
+    for (const Won& w : wins) {
+        ExpectRecord(w.pack, w.level, 0, 0);  // untouched by the wins before it
+        Rate(w.pack, w.level, w.moves);
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.back(), std::make_tuple(w.stars, w.moves, w.moves));
+    }
+
+    Build();
+    for (const Won& w : wins) {
+        ExpectRecord(w.pack, w.level, w.stars, w.moves);
+        const block::LevelBlock& saved =
+            gm->AllLevels[w.pack].at(static_cast<size_t>(w.level - 1));
+        EXPECT_EQ(saved.GetStar(*h.prefs), w.stars);
+        EXPECT_EQ(saved.LoadBestMove(*h.prefs), w.moves);
+    }
+}
+
 TEST_F(WinTest, ThrownKeyBlockWinsWhenItSettles) {
     Build();
     Start(0, 1);
-    Slide({3, 0}, {4, 0});
-    Slide({3, 2}, {3, 1});
+    ClearTheWay();
     // A quick flick from column 0 that stays short of column 2 under the finger.
     Drag(Cell(0, 3), Cell(1.5f, 3), 10);
     EXPECT_FALSE(pm->isWinGame);
